The menu of a plot's style offers themes, curve forms, powers of ten and square bins. Line width, text scale, grid, legend and title can be changed by the host program, but a user has no entry for them in this menu. Let the user choose the line width, including the theme's own width, and the text size from a few fixed values there, and switch grid, legend and title on and off. Check marks must follow changes made by the host or by a restored state. On maps, leave out line width and legend, which concern curves.

The style menu that `makeActions` builds covers themes, curve forms, powers of ten and, on maps, square bins. `PlotStyle` has five more properties with public setters: `setLineWidth`, `setTextScale`, `setGridShown`, `setLegendShown` and `setTitleShown`. None of them has an entry here. A user who wants thicker curves for a projector, or no legend in a small plot, depends on the host to provide its own controls.

The three switches are simple. The `add` helper already creates a checkable `ToolAction` with no icon, connects it to `styleChanged` and sets its first check state from `isOn`. Grid, legend and title each need one call of `add` and a connection of `QAction::triggered` to the setter, as `squareBins` has with `setBinsSquare`. The `triggered` signal carries the new check state, which is just what these setters take.

Line width and text scale are numbers, so I offer a few named values instead of a dialog. For the width these are 0.0, which `setLineWidth` takes as the theme's width, then 1.0, 2.0 and 3.0. For the text they are 0.8, 1.0, 1.25 and 1.5. The documented limits are 0.5 to 10 for the width and 0.5 to 3 for the scale, so each value is accepted as it stands. "Larger" and "Smaller" commands would be an alternative, but they would not show the current value, and they would need their own handling of the limits and of the special width 0.

Eight more entries at the top level would make the menu long, because it already has four themes and five curve forms. I therefore put each list of values into a submenu. This requires one change to `add`, which always puts its action into `m_menu`: it gets the target menu as its first parameter, and the existing calls pass `*m_menu`. A default argument with a null pointer would leave those calls alone, but a reference states plainly where an entry goes. Their names, texts and order stay the same.

The two submenus differ only in their texts, their values, a getter and a setter. Both getters are `double () const` and both setters take a `double`, so a single local helper, `addChoices`, can serve both through member function pointers. The entry that opens a submenu is a `ToolAction` owned by the tool, not the action a `QMenu` creates from a title string. `InteractiveTool` passes language changes to its tool's actions, so this way the heading follows the language like the entries below it. The new texts probably appear in English until the translations contain them.

The host can set a value that is not among the choices. Suppose it calls `setTextScale(1.1)`. Today the menu says nothing about the text size at all. With the new entries, each text item compares `textScale()` with its own number on `styleChanged`, none matches 1.1, and so none is checked. That is honest, and better than marking the nearest value. An exclusive `QActionGroup` allows this, since it only stops the user from unchecking the current item, while `setChecked(false)` from code still works. Choosing the item for 1.0 afterwards sets exactly 1.0 and checks that item.

For a value that is among the choices, take `setLineWidth(2.0)` from the host. At present the curves change and the menu has no entry that reflects it. With the new lines the item named `mediumLines` becomes checked and the one for 0.0 becomes unchecked, because both re-read `lineWidth()`. Comparing doubles with `==` is safe here, as the numbers are stored and returned, not computed. A restored state should behave the same way, because `add` already connects every item to `styleChanged`.

On a map, line width and legend have no effect, since both are documented as properties of curves. I hide these two entries when `isMap` is true, in the same manner as `forms->setVisible(!isMap)`. Text size, grid and title stay, because a map has axis labels, a grid over its bins and a title. The grid switch is effective only while the plot's own "Show Grid" is on; that is the documented meaning of `setGridShown`, and I leave it alone.

The action list of the tool does not grow, as everything hangs below the one action whose trigger still selects the next theme. A host that shows this menu gets the longer version without any work. Code that relies on the exact number of entries in the menu would notice the difference, so that is worth a look in the existing tests.

A test should trigger each new action by its object name and check the matching getter: `thickLines` gives a `lineWidth()` of 3.0, and `showLegend` turns a shown legend off. It should also work in the other direction, calling the setters and `restoreState` and then reading the check marks, including the scale 1.1 with no text item checked. On an `XY2DGraphWidget`, the actions `lineWidth` and `showLegend` must be invisible while `textSize`, `showGrid` and `showTitle` are visible.

@@ -66,7 +66,7 @@
 
 } // namespace
 
-/// One action with a menu: triggered, it selects the next theme.
+/// One action with a menu of all stored settings: triggered, it selects the next theme.
 void PlotStyle::makeActions()
 {
     m_menu = std::make_unique<QMenu>();
@@ -76,11 +76,11 @@
     connect(m_action, &QAction::triggered, this,
         [this] { setTheme(static_cast<Theme>((static_cast<int>(theme()) + 1) % themeCount)); });
 
-    const auto add = [this](const char* name, ActionText text, const std::function<bool()>& isOn) {
+    const auto add = [this](QMenu& menu, const char* name, ActionText text, const std::function<bool()>& isOn) {
         auto* const action = new ToolAction(this, name, text, drawStyle);
         action->setIcon(QIcon());
         action->setCheckable(true);
-        m_menu->addAction(action);
+        menu.addAction(action);
         // Each item re-reads its check state on every styleChanged, so changes from setters or
         // restoreState appear in the menu.
         connect(this, &PlotStyle::styleChanged, action, [action, isOn] { action->setChecked(isOn()); });
@@ -91,7 +91,7 @@
     // A QActionGroup is exclusive by default, so exactly one theme item is checked.
     auto* const themes = new QActionGroup(m_menu.get());
     const auto addTheme = [&](const char* name, ActionText text, Theme value) {
-        QAction* const action = add(name, text, [this, value] { return theme() == value; });
+        QAction* const action = add(*m_menu, name, text, [this, value] { return theme() == value; });
         themes->addAction(action);
         connect(action, &QAction::triggered, this, [this, value] { setTheme(value); });
     };
@@ -108,7 +108,7 @@
     // Curve forms apply only to spectra; the square bins item is shown only on maps.
     forms->setVisible(!isMap);
     const auto addForm = [&](const char* name, ActionText text, CurveForm value) {
-        QAction* const action = add(name, text, [this, value] { return curveForm() == value; });
+        QAction* const action = add(*m_menu, name, text, [this, value] { return curveForm() == value; });
         forms->addAction(action);
         connect(action, &QAction::triggered, this, [this, value] { setCurveForm(value); });
     };
@@ -124,13 +124,62 @@
         "points", [] { return PlotStyle::tr("Points"); }, CurveForm::Points);
     m_menu->addSeparator();
     connect(add(
-                "powers", [] { return PlotStyle::tr("Powers of Ten"); },
+                *m_menu, "powers", [] { return PlotStyle::tr("Powers of Ten"); },
                 [this] { return numberForm() == NumberForm::Powers; }),
         &QAction::triggered, this, [this](bool on) { setNumberForm(on ? NumberForm::Powers : NumberForm::Prefixes); });
     QAction* const square = add(
-        "squareBins", [] { return PlotStyle::tr("Square Bins for Equal Units"); }, [this] { return areBinsSquare(); });
+        *m_menu, "squareBins", [] { return PlotStyle::tr("Square Bins for Equal Units"); },
+        [this] { return areBinsSquare(); });
     square->setVisible(isMap);
     connect(square, &QAction::triggered, this, &PlotStyle::setBinsSquare);
+    m_menu->addSeparator();
+    struct Choice {
+        const char* name;
+        ActionText text;
+        double number;
+    };
+    // A submenu of fixed numbers. If the host has set another number, no item is checked.
+    const auto addChoices = [&](const char* name, ActionText text, double (PlotStyle::*value)() const,
+                                void (PlotStyle::*setValue)(double), std::initializer_list<Choice> choices) {
+        auto* const entry = new ToolAction(this, name, text, drawStyle);
+        entry->setIcon(QIcon());
+        auto* const submenu = new QMenu(m_menu.get());
+        entry->setMenu(submenu);
+        m_menu->addAction(entry);
+        auto* const group = new QActionGroup(submenu);
+        for (const Choice& choice : choices) {
+            const double number = choice.number;
+            QAction* const action = add(
+                *submenu, choice.name, choice.text, [this, value, number] { return (this->*value)() == number; });
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, setValue, number] { (this->*setValue)(number); });
+        }
+        return entry;
+    };
+    QAction* const widths = addChoices(
+        "lineWidth", [] { return PlotStyle::tr("Line Width"); }, &PlotStyle::lineWidth, &PlotStyle::setLineWidth,
+        { { "themeWidth", [] { return PlotStyle::tr("As in the Theme"); }, 0.0 },
+            { "thinLines", [] { return PlotStyle::tr("Thin"); }, 1.0 },
+            { "mediumLines", [] { return PlotStyle::tr("Medium"); }, 2.0 },
+            { "thickLines", [] { return PlotStyle::tr("Thick"); }, 3.0 } });
+    widths->setVisible(!isMap);
+    addChoices(
+        "textSize", [] { return PlotStyle::tr("Text Size"); }, &PlotStyle::textScale, &PlotStyle::setTextScale,
+        { { "smallText", [] { return PlotStyle::tr("Small"); }, 0.8 },
+            { "normalText", [] { return PlotStyle::tr("Normal"); }, 1.0 },
+            { "largeText", [] { return PlotStyle::tr("Large"); }, 1.25 },
+            { "veryLargeText", [] { return PlotStyle::tr("Very Large"); }, 1.5 } });
+    m_menu->addSeparator();
+    QAction* const grid = add(
+        *m_menu, "showGrid", [] { return PlotStyle::tr("Grid"); }, [this] { return isGridShown(); });
+    connect(grid, &QAction::triggered, this, &PlotStyle::setGridShown);
+    QAction* const legend = add(
+        *m_menu, "showLegend", [] { return PlotStyle::tr("Legend"); }, [this] { return isLegendShown(); });
+    legend->setVisible(!isMap);
+    connect(legend, &QAction::triggered, this, &PlotStyle::setLegendShown);
+    QAction* const title = add(
+        *m_menu, "showTitle", [] { return PlotStyle::tr("Title"); }, [this] { return isTitleShown(); });
+    connect(title, &QAction::triggered, this, &PlotStyle::setTitleShown);
 }
 
 QList<QAction*> PlotStyle::actions() const
